The selector tests check which wave or mode is shown after a refresh, but not whether a refresh asks for a repaint. A selector that redraws on every refresh would pass, although the headers promise a redraw only on a change. Only the routing display is checked for this, with a counter that other tests cannot use. Please make repaint counting available to the whole file. Use it to check that refreshing the wave and mode selectors asks for no repaint when the shown choice is unchanged, and for one or more when it changes. The routing checks must stay as strict as they are.

The wave selector test ends by calling refresh and checking that getSelected returns 5. That pins the value but says nothing about the cost of getting there. An implementation of refresh that calls repaint unconditionally gives the same 5 and passes. The mode selector test checks the drawn words and a few pixels of one rendered image, so it cannot notice needless repaints either.

The promise exists in the program: the header of LFOWaveSelector says refresh repaints when the parameter's wave differs from the one shown, and the header of LFOModeSelector says it recolours the words when the mode changed. Since refresh is how an owner follows outside changes, it is probably called often, perhaps from a timer. An unconditional repaint there would redraw icons or words again and again for nothing, which makes the promise worth a check.

The means to check it are already here, but locked inside the routing test. Its local RepaintCounter is a CachedComponentImage that increments an int through a pointer. The test around it has to make the schema visible, install the image, set the count back to 0 and finally remove the image by hand. Copying that sequence into two more tests would triple code in which a forgotten step does real harm. Without setVisible the count stays at 0 whatever happens, and without the final removal the component keeps an image that points at a dead variable.

So I move the counter into the shared helpers at the top of the file and give it the whole sequence. Its constructor takes the component and the test's own int, makes the component visible, installs the counting image and zeroes the count. Its destructor removes the image. The helper has to be a separate object from the image, because the component takes ownership of whatever setCachedComponentImage receives. A single class could not be both a local variable of the test and an object that the component deletes.

I keep the count as a variable of the test instead of a member of the helper. The routing test then keeps its three expectations on repaints exactly as they stand, and only the setup and the teardown around them shrink. The order of declaration matters: component first, then the int, then the helper. Locals are destroyed in reverse, so the helper takes the image out while both the int and the component are still alive.

For the routing display the numbers do not move. The schema already shows post when the counter is installed, so setShowPost (true) leaves repaints at 0. The following setShowPost (false) brings it to 1, and repeating that call leaves it at 1. Those are the same exact expectations as today.

For the wave selector I continue from the state where 5 is selected. I give it bounds of 700 by 61 first, so that a repaint requested by a child is not lost to an empty area. A refresh with the parameter still at 5 must leave repaints at 0, then setWave (1) and another refresh must select 1 and raise the count above 0. Under the present lines a refresh that always repaints goes unnoticed, while under the new ones it fails at the first of these counts.

For the mode selector there is a sharper case than refreshing twice with nothing changed. While OSC is on it wins over SYNC, so switching lfo_sync off changes a parameter but not the mode. Refresh must then still report osc with repaints at 0. A refresh that reacted to either switch, instead of to the resulting mode, would be caught here. Switching lfo_high_rate_mode off afterwards leaves both switches off, so refresh must report free and the count must rise above 0.

On a change I expect more than 0 for the two selectors and not exactly 1. A change of mode recolours more than one word, and a child's repaint request travels up to its parent, so one refresh may well reach the counter several times. How many requests arrive is a detail of the drawing code and not a promise. The routing display keeps its exact count of 1, because that check already exists and I do not want to loosen it.

The counting image still returns false from both invalidate functions, so a request ends at the component under test and is not passed on to a parent. Its paint function is still empty, which means that a component must not be rendered while a counter is attached. For that reason I attach the mode selector's counter only after the pixel checks on its image. The routing test likewise renders both of its images before that point, as far as I can tell from its order of steps.

@@ -59,6 +59,37 @@
     {
         events.push_back ((idOf (index) + (starting ? ":begin" : ":end")).toStdString());
     }
+};
+
+/** Counts the repaint requests of a component in a variable of the test, until it goes out of
+    scope. Declare it after both. */
+struct RepaintCounter
+{
+    struct CountingImage : juce::CachedComponentImage
+    {
+        int& count;
+        explicit CountingImage (int& c) : count (c) {}
+        void paint (juce::Graphics&) override {}
+        // Returning false ends the repaint here, so nothing is passed on to a parent or window.
+        bool invalidateAll() override { ++count; return false; }
+        bool invalidate (const juce::Rectangle<int>&) override { ++count; return false; }
+        void releaseResources() override {}
+    };
+
+    juce::Component& component;
+
+    RepaintCounter (juce::Component& c, int& count) : component (c)
+    {
+        // Repaint requests of an invisible component are dropped before they reach the image, which
+        // would make a count of zero meaningless.
+        component.setVisible (true);
+        component.setCachedComponentImage (new CountingImage (count));
+        // Installing the image asks for a repaint itself, so the count is set back to 0 afterwards.
+        count = 0;
+    }
+
+    // The component owns the image. Removing it here keeps it from referring to a dead variable.
+    ~RepaintCounter() { component.setCachedComponentImage (nullptr); }
 };
 
 struct Selectors : ::testing::Test
@@ -147,6 +178,17 @@
     EXPECT_EQ (selector.getSelected(), 2);
     selector.refresh();
     EXPECT_EQ (selector.getSelected(), 5);
+
+    // A refresh asks for a repaint only when the wave differs from the one shown.
+    selector.setBounds (0, 0, 700, 61);
+    int repaints = 0;
+    const RepaintCounter counter (selector, repaints);
+    selector.refresh();
+    EXPECT_EQ (repaints, 0);
+    setWave (1);
+    selector.refresh();
+    EXPECT_EQ (selector.getSelected(), 1);
+    EXPECT_GT (repaints, 0);
 }
 
 TEST_F (Selectors, ModeClicksWriteTheSwitchesInOrderEachAsOneGesture)
@@ -225,6 +267,18 @@
     EXPECT_GT (yellowIn (2), 10);
     EXPECT_EQ (image.getPixelAt (63, 20), lfoColour);
     EXPECT_EQ (image.getPixelAt (10, 45).getAlpha(), 0); // below the last row
+
+    // While OSC wins, lfo_sync does not change the mode, so a refresh asks for no repaint.
+    int repaints = 0;
+    const RepaintCounter counter (selector, repaints);
+    sync.setValueNotifyingHost (0.0f);
+    selector.refresh();
+    EXPECT_EQ (selector.getMode(), vorlane::LFOModeSelector::osc);
+    EXPECT_EQ (repaints, 0);
+    osc.setValueNotifyingHost (0.0f);
+    selector.refresh();
+    EXPECT_EQ (selector.getMode(), vorlane::LFOModeSelector::free);
+    EXPECT_GT (repaints, 0);
 }
 
 TEST (ParameterLink, GesturesAroundWritesExceptInAbletonLive)
@@ -283,27 +337,8 @@
     EXPECT_GT (countDifferentPixels (pre, post), 100);
 
     // Setting the same routing again asks for no repaint.
-    struct RepaintCounter : juce::CachedComponentImage
-    {
-        // A pointer to the test's own variable, because the component takes ownership of this
-        // object and the count has to be readable from outside.
-        int* count;
-        explicit RepaintCounter (int* c) : count (c) {}
-        void paint (juce::Graphics&) override {}
-        // Returning false ends the repaint here, so nothing is passed on to a parent or window.
-        bool invalidateAll() override { ++*count; return false; }
-        bool invalidate (const juce::Rectangle<int>&) override { ++*count; return false; }
-        void releaseResources() override {}
-    };
-
     int repaints = 0;
-    // Repaint requests of an invisible component are dropped before they reach the counter, which
-    // would make the zero below meaningless.
-    schema.setVisible (true);
-    schema.setCachedComponentImage (new RepaintCounter (&repaints));
-    // Installing the cached image asks for a repaint itself, so the count is set back to 0
-    // afterwards.
-    repaints = 0;
+    const RepaintCounter counter (schema, repaints);
     // The schema already shows post, so this sets the same value again and the count must stay 0.
     // The switch to pre then adds exactly one.
     schema.setShowPost (true);
@@ -312,9 +347,6 @@
     EXPECT_EQ (repaints, 1);
     schema.setShowPost (false);
     EXPECT_EQ (repaints, 1);
-    // The counter was declared after the schema and so goes out of scope first. Removing the image
-    // here keeps it from holding a pointer to a dead variable.
-    schema.setCachedComponentImage (nullptr);
 }
 
 TEST (LogoComponent, KeepsTheDrawingsProportionsCentred)
